Make the link dialog cheaper to fill and to use on projects with many pages. Today the page popup announces every page to its view separately while it is filled. Each step to another page, for instance with the arrow keys or the mouse wheel, also searches the project for that page and rebuilds the element popup, even when the new page offers the same choices. The popups must show the same rows, tags and selection as now, and a page change must still return the element popup to its first row. That popup need not emit signals when nothing in it changes.

I am looking at two paths in the link dialog whose cost depends on the number of pages: filling the page popup in FillPages, and reacting to a newly chosen page in popPage_Change. The first runs each time a link is filled in. The second runs on every index change of the page popup, so a user who holds an arrow key or turns the wheel over it triggers it many times in quick succession.

FillPages currently clears the popup and calls addItem once per page. Each addItem inserts one row into the popup's model, and each insertion is announced to the combo box on its own. The QSignalBlocker on pages does not help here, because it silences the combo box and not its model. A project with 300 pages therefore causes 300 separate insertions, each with its own notifications, although no observer needs an intermediate state.

popPage_Change does more work than a page change calls for. It empties the element popup, asks the project for the page by the id stored in the selected row, and then adds one or two freshly translated rows. GetPage takes only an id, so it is probably a search through the page list. The dialog already holds better information, because FillPages lists project.Page in order and a row number is therefore also a position in that list.

The element popup has only three possible contents. It is empty when no page is found, it has the plain row with tag 0 for an ordinary page, and it has that row plus the news feed row with tag 1 when HasNewsFeedKey is true. Its row count identifies which of the three it holds. When the count already matches what the new page offers, the only thing left to do is to select row 0 again.

For the filling I gather the texts and ids first and then hand all the rows to the model in a single appendRows call. A QComboBox uses a QStandardItemModel by default, and its invisible root item accepts a list of items and announces them as one range. I could call addItems with a string list instead, but the ids would then have to be set row by row afterwards, and each of those calls would produce a notification of its own.

One detail of the item data matters here. addItem stores its user data under Qt::UserRole, and currentData and findData read that role by default. QStandardItem::setData defaults to the role after it, so ReplaceRows has to name Qt::UserRole explicitly. Without that, every tag would read as 0, and a page link would be written with the wrong target.

The rows travel as plain PopupRow values until all names are known, and the QStandardItem objects are allocated only after that. If GetListPageName throws for some page, no raw items are left behind without an owner. The model is also obtained through Checked before any item is allocated, so a popup with a different kind of model fails with the same NilObjectException that the dialog uses for other missing objects.

For the page lookup I add PageOfRow, which takes the row and the id. When the row lies inside the project's list, it reads project.Page(row + 1), because OneBasedList counts from 1, and compares that page's Id with the tag of the row. If they agree, the page is found without a search. If they differ, or if no row is selected, it calls GetPage with the id as the present code does. The row is thus only a shortcut that is checked, and a list that no longer matches the popup still gets its answer by id. This relies on page ids being unique, which the shared id space of pages and areas implies.

I considered filling the page popup only when the user chooses a page link, which would make e-mail and file links cheaper still. I decide against it, because Fill promises controls set from the project's pages, and a caller may read popPage right after Fill for any kind of link. Keeping the names from one Fill to the next is no better, since a renamed or moved page would then show stale text. GetListPageName is still called once per page; it may well contain a search of its own, but that would have to be checked and improved in the project class.

Comparing row counts is safe only if the rows in the element popup belong to the current filling. FillPages therefore clears popPageElement just before it calls popPage_Change. The first page of every filling thus gets newly translated rows, and only later page changes within the same filling can reuse them. Fill still has to select the element after the pages are listed, because the listing empties and refills that popup.

Take a project with page ids 7, 9 and 12, where only page 12 has a news feed, and a link to page 7. At present the filling makes three insertions into the page popup; with ReplaceRows it makes one insertion of three rows. In both cases selected is 0, the tags are 7, 9 and 12, and the element popup ends with one row. When the user moves to page 9, the present code calls GetPage(9), clears the popup and adds the same single row again. The new code reads project.Page(2), sees that its Id is 9, finds that offered is 1 and that the count is 1, and only sets row 0. Moving on to page 12 makes offered 2, so both rows are put in.

The reset to row 0 must survive the shortcut. Suppose the user picks the news feed of one page and then moves to another page that also has a feed. Today the rebuild returns the popup to the plain row with tag 0. With matching counts nothing is rebuilt, so setCurrentIndex stays outside the count check and always runs; otherwise the news feed would silently stay chosen for the new page.

An empty project keeps its present result. ReplaceRows clears the popup and returns before it touches the model, the current index is set to -1, and SelectedTag gives 0. PageOfRow then falls through to GetPage(0) exactly as today, and if that finds no page, offered is 0 and the element popup is empty with index -1. A selectedId that matches no page still leaves row 0 selected. One visible difference remains: popPageElement emits no currentIndexChanged when its rows stay and row 0 is already current, which probably affects nobody, though other listeners are worth a quick search.

A test should fill the dialog from a project with several pages and check the text and the currentData of each page row, since a wrong role would show up there first. It should then step between two pages without a feed, between two pages with one, and from one kind to the other, checking the element popup's count, its tags and its return to row 0 each time. Filling the same dialog a second time for a link of another project should show that project's pages and elements. Record should be read after a page change as well, so that both tags are pinned down in the resulting text.

@@ -3,7 +3,9 @@
  * over the controls, waits for a button and has Record build a new one from whichever radio button
  * is checked. The radio buttons decide which controls are enabled, and the page popup decides what
  * the element popup offers. Link must be set before pages are listed or chosen, since both steps
- * reach the project through it.
+ * reach the project through it. The rows of the page popup stand in the order of the project's
+ * pages, so a change of page finds its page by row and touches the element popup's rows only when
+ * the new page offers other elements than the last one.
  */
 #include "parts/ui/winLink.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -31,6 +34,44 @@
 // stay within 0 to 3.
 const QString KindRadio[] = {QStringLiteral("RadInternal"), QStringLiteral("radEmail"), QStringLiteral("radFile"),
                              QStringLiteral("radCustom")};
+
+// One row of a popup: the text shown and the tag that SelectedTag answers for it.
+struct PopupRow {
+    QString Text;
+    int32_t Tag;
+};
+
+// Replaces the rows of a popup by one insertion into its model, so that a long list is announced
+// once and not row by row.
+void ReplaceRows(QComboBox* popup, const QList<PopupRow>& rows)
+{
+    popup->clear();
+    if (rows.isEmpty())
+        return;
+    // The model every QComboBox starts with.
+    QStandardItemModel& model = Checked(qobject_cast<QStandardItemModel*>(popup->model()));
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const PopupRow& row : rows) {
+        auto* item = new QStandardItem(row.Text);
+        // The role that currentData and findData read; setData's own default is the one after it.
+        item->setData(row.Tag, Qt::UserRole);
+        items.append(item);
+    }
+    model.invisibleRootItem()->appendRows(items);
+}
+
+// The page that a row of the page popup stands for. The row is its position in the project's
+// list; where the id there differs, or no row is selected, the page is searched by id.
+std::shared_ptr<claPage> PageOfRow(const claProject& project, int row, int32_t id)
+{
+    if (row >= 0 && row < project.Page.Count()) {
+        const auto& page = project.Page(row + 1);
+        if (page->Id() == id)
+            return page;
+    }
+    return project.GetPage(id);
+}
 
 }
 
@@ -125,17 +166,22 @@
     // Clearing, adding and selecting rows would fire popPage_Change on a half-built list along the
     // way; it is blocked here and called once at the end instead.
     const QSignalBlocker quiet(pages);
-    pages->clear();
+    QList<PopupRow> rows;
+    rows.reserve(project.Page.Count());
     int selected = 0;
     for (const auto& page : project.Page) {
         const int32_t id = page->Id();
         // The count before adding is the row this page will get: with ids 7, 9 and 12 and
         // selectedId 9, selected becomes 1. An id that matches no page leaves row 0.
         if (id == selectedId)
-            selected = pages->count();
-        pages->addItem(project.GetListPageName(id), id);
-    }
-    pages->setCurrentIndex(pages->count() > 0 ? selected : -1);
+            selected = static_cast<int>(rows.size());
+        rows.append(PopupRow{project.GetListPageName(id), id});
+    }
+    ReplaceRows(pages, rows);
+    pages->setCurrentIndex(rows.isEmpty() ? -1 : selected);
+    // popPage_Change keeps element rows that fit the page; emptied here, they are made anew for
+    // every link.
+    popPageElement()->clear();
     popPage_Change();
 }
 
@@ -181,16 +227,24 @@
 void winLink::popPage_Change()
 {
     QComboBox* elements = popPageElement();
-    elements->clear();
-    // With no page selected the tag is 0; if no page is found the element popup stays empty and
+    // With no page selected the tag is 0; if no page is found the element popup becomes empty and
     // SelectedTag later answers 0 for it.
-    const auto page = Checked(Checked(Link).Base).GetPage(SelectedTag(popPage()));
-    if (page) {
-        elements->addItem(Multilingual::GetString(QStringLiteral("EditLinkInternalNoSpecialElement")), 0);
-        if (page->Bag().BooleanValue(claPage::HasNewsFeedKey))
-            elements->addItem(Multilingual::GetString(QStringLiteral("EditLinkInternalNewsfeed")), 1);
-    }
-    elements->setCurrentIndex(elements->count() > 0 ? 0 : -1);
+    const auto page = PageOfRow(Checked(Checked(Link).Base), popPage()->currentIndex(), SelectedTag(popPage()));
+    int offered = 0;
+    if (page)
+        offered = page->Bag().BooleanValue(claPage::HasNewsFeedKey) ? 2 : 1;
+    // The number of rows tells which elements they are: none, the page itself, or the page and
+    // its news feed. Most changes of page leave it as it is.
+    if (elements->count() != offered) {
+        QList<PopupRow> rows;
+        if (offered > 0)
+            rows.append(PopupRow{Multilingual::GetString(QStringLiteral("EditLinkInternalNoSpecialElement")), 0});
+        if (offered > 1)
+            rows.append(PopupRow{Multilingual::GetString(QStringLiteral("EditLinkInternalNewsfeed")), 1});
+        ReplaceRows(elements, rows);
+    }
+    // Also for kept rows: another page starts with the page itself, not with the last choice.
+    elements->setCurrentIndex(offered > 0 ? 0 : -1);
 }
 
 int32_t winLink::SelectedTag(const QComboBox* popup)
